When PackedImageAndTileReachTheScreen fails at an ASSERT, the test returns before its cleanup. usePackedImages then stays on, the texture registry keeps its entry and the temporary folder stays on disk, so one failure can disturb later tests in the same process. The cleanup should also happen when the test ends early, while the GL backend still exists. A passing run should check what it checks today.

The test sets the global usePackedImages to true and undoes that in its last three statements: ClearTextureRegistry, resetting the flag to false, and remove_all on the temporary folder. ASSERT_TRUE(texture->image) stands between the two. A failing ASSERT in gtest is a plain return from the test body, so none of those three statements runs. The failure itself is reported correctly, but the process carries on with changed global state.

Suppose pair.png cannot be loaded and texture->image is empty. Today the test returns with usePackedImages still true, the texture for pair.png still registered and the folder still on disk. A later test that asks for a plain PNG is then probably sent to a packed name that does not exist, and fails for a reason of its own. With the cleanup tied to scope, the same failure leaves the flag false, the registry empty and the folder deleted. When the image loads, the order at the end stays as it is: the handles go first, then the registry, the flag and the folder.

I do this with a small local class whose constructor turns the flag on and whose destructor does the cleanup. Its place matters: locals are destroyed in reverse order, so an object declared after gl is destroyed before gl, and the registry releases its images while their backend is alive. A gtest fixture with a TearDown looks like the obvious alternative, but TearDown runs after the test body's locals are gone, so gl would already be destroyed by then. Repeating the cleanup before each early return would be easy to forget when another ASSERT is added. The inner block stays, because it still drops the texture, image and tile set handles before the registry is cleared. Its comment should now say which object does the clearing.

Deleting the folder needs some care. The remove_all overload used today throws on failure, and an exception leaving a destructor ends the whole process. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, so a folder that cannot be deleted still fails the test. EXPECT_FALSE is safe in a destructor because it does not return, whereas the fatal ASSERT macros cannot be used there. The class needs its own copy of the path or a reference that outlives it; a copy is the simpler choice. Copying the scope object itself is disabled, since a second one would clean up twice. std::error_code also calls for the system_error header.

The flag goes back to false rather than to a saved value, because that is what the end of the test does today. No pixel expectation has to change, and the passing path remains the regression check for the cleanup order. Covering the early return automatically would need a test that fails on purpose, which I do not think is worth adding here. Making the ASSERT fail by hand once and looking at the flag and the folder afterwards is enough.

@@ -1,5 +1,8 @@
 // Through the real window backend: a packed image and a tile, read back.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "framework/display/packed_image.h"
 #include "framework/display/static_image.h"
@@ -37,10 +40,31 @@
     options.allowVerticalSync = false;
     GlBackend gl(options);
     gl.SetDataFolder(dir.string());
-    usePackedImages = true;
+    // Undoes the global changes when the test ends, also when an ASSERT below returns early. The
+    // object is declared after gl, so its cleanup runs while the GL backend is still alive.
+    class PackedImagesScope {
+      public:
+        explicit PackedImagesScope(const std::filesystem::path& folder) : folder_(folder) {
+            usePackedImages = true;
+        }
+        ~PackedImagesScope() {
+            ClearTextureRegistry();
+            usePackedImages = false;
+            // With an error code, because an exception must not leave a destructor.
+            std::error_code error;
+            std::filesystem::remove_all(folder_, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+        PackedImagesScope(const PackedImagesScope&) = delete;
+        PackedImagesScope& operator=(const PackedImagesScope&) = delete;
+
+      private:
+        const std::filesystem::path folder_;
+    };
+    const PackedImagesScope packedImages(dir);
     {
-        // The inner block drops the texture, image and tile set handles before the registry is
-        // cleared and while the GL backend is still alive.
+        // The inner block drops the texture, image and tile set handles before packedImages clears
+        // the registry.
         TexturePtr texture = GetTexture("pair.png", 1);
         ASSERT_TRUE(texture->image);
         auto image = StaticImage::New(texture);
@@ -79,9 +103,6 @@
         image->Free();
         tiles->Free();
     }
-    ClearTextureRegistry();
-    usePackedImages = false;
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
